The recording window tests repeat themselves in two ways. Three checks that an action is refused with a given message each spell out a full try/catch block, so the expected message sits several lines away from the call that should produce it. The song with the "Vocal" track is also built separately for each of the two fixtures, so the copies can drift apart. State each of these refusal checks compactly, and describe the vocal track in one place. Every check must stay as strict, and a missing refusal must still fail with its present explanation.

Three checks in these tests have the same shape. Each opens a try block, calls something that must throw, records a failure with ADD_FAILURE in case it returns, and compares what() in a catch clause. The first covers showRecordingTakeEditor on a project without takes, the second covers onAudition with a stale context, and the third covers actions.recover after the Workspace is gone.

The facts that matter in each block are the call, the exception type, the expected message and the explanation for a missing refusal. The rest is braces and control flow. A reader has to follow a branch in order to see a single expectation, and anyone adding a fourth refusal check would probably copy the block again, including the ADD_FAILURE line that is easy to forget. Without that line, a call that stopped throwing would pass silently.

The second repetition is the song. openTakes copies the session's song, pushes plainTrack("voc", 1) and names that track "Vocal". The panel fixture does the same to an empty song, inside a lambda that is invoked immediately to initialise its song member. The id, the number passed to plainTrack and the name are therefore written twice, and nothing ties the two copies together.

For the refusals I want a small function template that takes the exception type as an explicit argument, runs an action and returns the text of the refusal. The call site then compares that text with EXPECT_EQ. Each check becomes one expectation, with the action and the message next to each other.

Returning the text is better than putting the assertion inside the helper. If the helper held the EXPECT_STREQ and the ADD_FAILURE, a failure would be reported at the helper's own line, and all three checks would report the same place unless each call added a trace. With EXPECT_EQ in the test body, GoogleTest reports the line of the check that failed.

The case where nothing is thrown needs care, because it must not pass. The helper takes a second argument, unrefused, and returns it when the action completes. Each call passes the explanation that its ADD_FAILURE carries today, such as "a stale editor previewed". That text differs from the expected message, so EXPECT_EQ fails and prints the explanation as the actual value. An empty string would also fail, but it would say less about what went wrong.

EXPECT_THROW is the obvious alternative in GoogleTest, but it checks only the type. These tests also pin the wording that the musician reads, so using it would loosen them. GoogleMock has matchers for exception messages, but the helper needs nothing beyond the standard library and the GoogleTest macros already in use, so I see no reason to bring in another header for three checks.

Exceptions of other types must behave as they do now. The present catch clauses name std::runtime_error in the first check and StaleEdit in the other two, and anything else leaves the test body and fails it. The helper catches only const Refusal&, so an unrelated exception still passes through. The type stays visible at each call as refusalOf<std::runtime_error> or refusalOf<StaleEdit>, which keeps the distinction between a general refusal and a stale one.

Take the first check as an example. Today showRecordingTakeEditor({}) throws, the catch clause runs, and EXPECT_STREQ compares what() with the sentence that begins "Record an armed track to create takes". With the helper, the same exception is caught inside refusalOf, its what() comes back as a std::string, and EXPECT_EQ compares it with the same sentence. If the call returned normally, the present code would report "a take editor opened without takes"; the new comparison would fail with that same text as the actual value.

The third check works the same way with a discarded result. actions.recover(1, 5.0) is expected to throw StaleEdit with "The project window closed." The lambda keeps the cast to void, because the result is still of no interest. If recover returned instead, refusalOf would give back "recovered without a Workspace", which is not the expected sentence, so the check would fail.

The stale audition needs one detail of layout. Its call reads the pass id from panel.state.groups[0].passes[0], which makes a long lambda, so I give the lambda the name preview on its own line and pass it to the helper. Creating the lambda calls nothing; the id is read when refusalOf runs the action. That is after takeEditorContext is set back to opened, as today, so the panel still works from the stale context, and onReload still follows the check.

For the song, a function that takes a Song by value, appends the vocal track and returns it serves both fixtures. openTakes passes the session's song, and the parameter is a copy, so the open document is not touched before documentSession.open is called. If the session's song has two tracks, the result has three with "Vocal" last, just as the present push_back gives. The panel fixture passes an empty Song and gets exactly one track.

In openTakes I keep a named local song and still pass it to open as an lvalue, so the session receives a copy just as it does now. SharedVector treats a list that handed out a mutable reference differently from its copies, and naming the track through back() hands out such a reference. Moving the song straight into open would probably work too, but a refactor of the tests gains nothing from that difference. In the panel fixture the member keeps its place after gui, so the initialisation order is unchanged.

No new test is needed, because the checks themselves are what must be preserved. The three expected sentences have to stay the same character for character, since two of them are split differently or moved to another line. The check after the first refusal, that takeEditorWindow is still null, also stays where it is and still runs after the attempt. Temporarily making one of the actions return would be a quick way to confirm that a missing refusal fails with its explanation.

@@ -126,6 +126,33 @@
     return offCentre;
 }
 
+// The song with one more track at its end: "voc", named "Vocal", the track that performance()
+// refers to. The caller's song is left as it is.
+Song withVocalTrack(Song song)
+{
+    song.tracks.push_back(testing::plainTrack("voc", 1));
+    song.tracks.back().name = "Vocal";
+    return song;
+}
+
+// The text of the Refusal that `action` throws, for the test to compare with the expected one. When
+// the action returns instead, the result is `unrefused`, which says what wrongly happened: it differs
+// from the expected text, so the comparison fails and prints it. An exception of any other type
+// passes through and fails the test.
+template <typename Refusal, typename Action>
+std::string refusalOf(const Action& action, const std::string& unrefused)
+{
+    try
+    {
+        action();
+    }
+    catch (const Refusal& refusal)
+    {
+        return refusal.what();
+    }
+    return unrefused;
+}
+
 // Builds a Workspace with no window of its own, in dark appearance, inside a temporary directory
 // used as TMPDIR. Tests open its recording windows directly.
 class RecordingWindowsTest : public ::testing::Test
@@ -154,9 +181,7 @@
 
     void openTakes()
     {
-        Song song = workspace->documentSession.song();
-        song.tracks.push_back(testing::plainTrack("voc", 1));
-        song.tracks.back().name = "Vocal";
+        const Song song = withVocalTrack(workspace->documentSession.song());
         // The song with the "Vocal" track is reopened together with vocalTakes(), so the take
         // editor has recording state to show.
         workspace->documentSession.open(song, std::nullopt, false, vocalTakes(), nullptr);
@@ -250,17 +275,11 @@
 
 TEST_F(RecordingWindowsTest, TheTakeEditorRefusesAProjectWithoutTakesAndHidesOnCloseCancellingACompJob)
 {
-    try
-    {
-        // With no takes in the project, showRecordingTakeEditor throws and no window is created.
-        workspace->showRecordingTakeEditor({});
-        ADD_FAILURE() << "a take editor opened without takes";
-    }
-    catch (const std::runtime_error& refusal)
-    {
-        EXPECT_STREQ(refusal.what(), "Record an armed track to create takes, or open a complete project with "
-                                     "matching recording state.");
-    }
+    // With no takes in the project, showRecordingTakeEditor throws and no window is created.
+    EXPECT_EQ(refusalOf<std::runtime_error>([this] { workspace->showRecordingTakeEditor({}); },
+                                            "a take editor opened without takes"),
+              "Record an armed track to create takes, or open a complete project with "
+              "matching recording state.");
     EXPECT_EQ(workspace->takeEditorWindow, nullptr);
 
     openTakes();
@@ -284,15 +303,9 @@
     const EditContext opened = *workspace->takeEditorContext;
     workspace->edit([](Song& song) { song.title = "Changed"; });
     workspace->takeEditorContext = opened;
-    try
-    {
-        panel.onAudition(uuid(10), panel.state.groups[0].passes[0].id);
-        ADD_FAILURE() << "a stale editor previewed";
-    }
-    catch (const StaleEdit& stale)
-    {
-        EXPECT_STREQ(stale.what(), "The project changed. Reload take choices before previewing.");
-    }
+    const auto preview = [&panel] { panel.onAudition(uuid(10), panel.state.groups[0].passes[0].id); };
+    EXPECT_EQ(refusalOf<StaleEdit>(preview, "a stale editor previewed"),
+              "The project changed. Reload take choices before previewing.");
     // onReload replaces the stale context with one the session counts as current.
     panel.onReload();
     EXPECT_TRUE(workspace->documentSession.isCurrent(*workspace->takeEditorContext));
@@ -363,15 +376,9 @@
     EXPECT_NO_THROW(actions.retain(nullptr));
     EXPECT_NO_THROW(actions.apply(nullptr, true));
     EXPECT_NO_THROW(actions.close());
-    try
-    {
-        (void)actions.recover(1, 5.0);
-        ADD_FAILURE() << "recovered without a Workspace";
-    }
-    catch (const StaleEdit& gone)
-    {
-        EXPECT_STREQ(gone.what(), "The project window closed.");
-    }
+    EXPECT_EQ(refusalOf<StaleEdit>([&actions] { (void)actions.recover(1, 5.0); },
+                                   "recovered without a Workspace"),
+              "The project window closed.");
 }
 
 TEST_F(RecordingWindowsTest, RecentMidiOffersTheRetainedPerformanceAndAnOldCloseRequestLeavesTheNewWindow)
@@ -462,13 +469,7 @@
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    Song song = []
-    {
-        Song made;
-        made.tracks.push_back(testing::plainTrack("voc", 1));
-        made.tracks.back().name = "Vocal";
-        return made;
-    }();
+    Song song = withVocalTrack(Song {});
     // owner and project are equal by default, so a recovery belongs to the current project. A test
     // that changes project makes the recovery another project's.
     std::uint64_t owner = 5;
